The curve tests cover loading keyframes from JSON but not writing a curve back out, so a lost tangent or wrap mode could go unnoticed and damage designers' data. Check that a curve with finite tangents, once saved to JSON text, loads back the same.

The header comment of these tests promises adding keys and loading them from JSON, and the only context class in the anonymous namespace serves loading. Saving is a separate path: FieldTraits<AnimationCurve>::Save writes the record's fields, and Keyframe has a Save of its own next to a Load that accepts several key forms. If those two disagree, a curve that is loaded and saved again changes silently.

I compare a curve with its own round trip and do not pin the saved text. A key may legitimately be written as a short list or as an object, and a test of the exact text would fail on a harmless change of form. What matters is that the keys and both wrap modes survive. I go through dump and Json::parse, because saved data is read back as text. Saving needs a FieldSaveContext, whose one pure virtual function describes references. A curve holds no references, so a small class that returns null is enough, in the same spirit as NoContext.

The values are chosen to catch specific mistakes. The key at 0.1f with value 0.3f has no exact binary form, so it checks that floats read back as the same float, and its tangents -2 and 4.5f differ, so swapping them shows. The key {1, 5, 0, 0.7f} has a flat incoming tangent only. If it were shortened to [1, 5], it would load with an outgoing tangent of 0, and the comparison of keys would fail. Today no check here would notice that. The wrap modes are Loop and PingPong, so neither can pass by falling back to the default Clamp, and exchanging them also fails.

I leave infinite tangents out. JSON has no number for infinity and float fields load only finite numbers, so whether a stepped key can be saved is a separate question of format. The header comment also has to mention saving.

@@ -1,6 +1,6 @@
 /*
  * Checks keyframe curves from three sides: the value at a time, between the keys and beyond them
- * under the wrap modes; adding keys and loading them from JSON; and a curve as a component's
+ * under the wrap modes; adding keys, loading and saving them as JSON; and a curve as a component's
  * declared field. Evaluate has a plain form and one that takes a remembered segment. The tests
  * hold the plain form to worked values and the other to equality with the plain one, so a hint
  * must not change a result.
@@ -23,6 +23,12 @@
   SceneObject* FindInside(std::string_view) override { return nullptr; }
   SceneObject* FindTemplate(std::string_view, std::string&) override { return nullptr; }
   std::shared_ptr<const void> LoadAsset(std::string_view, std::string_view, std::string&) override { return nullptr; }
+};
+
+// Saving asks its context how to write a reference; a curve holds none, so null will do.
+class NoSaveContext final : public FieldSaveContext {
+ public:
+  Json DescribeReference(const Object*) override { return nullptr; }
 };
 
 AnimationCurve Curve(std::vector<Keyframe> keys, WrapMode pre = WrapMode::Clamp, WrapMode post = WrapMode::Clamp) {
@@ -156,6 +162,21 @@
   }
 }
 
+TEST(AnimationCurve, LoadsBackTheSameCurveItSaved) {
+  NoSaveContext saveCtx;
+  NoContext loadCtx;
+  // 0.1 and 0.3 are not exact as floats, and the last key is flat on its incoming side only, so
+  // it must not be shortened to [time, value]. Neither wrap mode is the default.
+  const AnimationCurve saved = Curve({{0, 1}, {0.1f, 0.3f, -2, 4.5f}, {1, 5, 0, 0.7f}}, WrapMode::Loop, WrapMode::PingPong);
+  const std::string text = FieldTraits<AnimationCurve>::Save(saved, saveCtx).dump();
+  AnimationCurve loaded;
+  std::string err;
+  ASSERT_TRUE(FieldTraits<AnimationCurve>::Load(loaded, Json::parse(text), loadCtx, err)) << text << " -> " << err;
+  EXPECT_EQ(loaded.keys, saved.keys) << text;
+  EXPECT_EQ(loaded.preWrapMode, saved.preWrapMode) << text;
+  EXPECT_EQ(loaded.postWrapMode, saved.postWrapMode) << text;
+}
+
 TEST(AnimationCurve, IsADesignerFieldThatCopiesWithItsObject) {
   SceneFixture f;
   SceneObject& source = f.scene.CreateObject("flasher");
